The console's save.delete command always confirms the question that the delete button asks, so a script can only go through with a deletion. A player can also decline in the dialog, and the console has no way to do the same and check that the slot survives.

Please let `save.delete KEY cancel` ask for the deletion and then decline it. It should answer with the save list, or with an error if the slot is gone afterwards. `save.delete KEY` must keep deleting as it does today, and the usage text should mention the new word.

The save.delete handler accepts exactly one argument. It calls entry->AskDelete(), checks that GlobalConfirmCanvas::ins exists and is open, and then calls Confirm() unconditionally. The dialog has a second outcome, because GlobalConfirmCanvas also declares Close(), which closes it without running the stored action. The console commands are meant to drive the page as a player does, yet this one covers only half of what a player can do at that dialog.

That missing half is worth having in a script. Declining a deletion is the safeguard for the player's save, and a mistake there would be costly: a button wired to the wrong method, or an action that runs although the dialog was dismissed. A script that can decline can check that the slot is still there. Today the nearest attempt, save.delete with a key and a second word, fails at the args.size() != 1 test and gets the usage error before the page is even looked at.

I make the choice an optional second word, cancel, rather than a separate command. Both outcomes share the argument check, the page check, the slot check and the press of the delete button, and they differ only in which dialog button follows. Because the word comes second, a slot whose key happens to be cancel is still addressed normally by the first argument. Any other second word still gets the usage error, so a misspelt cancel can never turn into a confirmed deletion. That is the mistake I most want to rule out.

Take a slot with the key A. With save.delete A, args.size() is 1, so the present test lets it through and the dialog is confirmed; under the new test cancel is false and the dialog is confirmed in the same way. With save.delete A cancel, args.size() is 2, so the present lines return the usage error. The new lines set cancel to true, open the dialog, call Close() and answer with the save list. With save.delete A cancle, both versions refuse with the usage error, and no dialog opens.

Answering the dialog becomes a small helper, AnswerDialog, which tests that the dialog is open, calls Confirm() or Close(), and steps one frame of kConsoleFrame. It returns false when no dialog is open, and the handler turns that into the existing message that the confirmation dialog did not open. The confirming path therefore keeps its order: the test, then Confirm(), then the frame. The cancelling path gets the same frame, so anything that wrongly runs after a dismissal has a chance to show itself before the handler looks at the slot.

After a cancel I do not simply trust Close(). The handler looks up the row through Entry and the folder through StartSlots::Listed, and it reports an error if either is missing. The row matters as well as the folder, since the player would notice a vanished entry even if the files were intact. The lookup is made again by key instead of reusing the entry pointer, because the row could be gone if something went wrong. The existing check that the folder has disappeared must apply to a confirmed deletion only, so the cancelling branch returns before it.

The usage string now has to appear both in the registration and in the refusal, and the longer literal would push the registration line past the width the file keeps to. I put it in one constant, kDeleteUsage, so the two cannot drift apart. The visible consequence is that the usage text becomes save.delete KEY [cancel] in both places. A comparison against the exact old usage string would notice that, so it is worth checking for one. The comment at the top also needs to mention the cancelled delete.

A test should cancel a deletion and find the key still in the answered list and the slot still listed. It should then delete the same key without the extra word and find it gone, which also shows that the dismissed dialog does not get in the way of the next request. A third case should pass a wrong second word and expect the usage error with the slot intact.

@@ -1,5 +1,6 @@
 // Console commands of the start flow: to the start page, the agreement, a new game, and the
-// save list with its rename, delete and load, each driving the page as a player does.
+// save list with its rename, delete (confirmed or cancelled) and load, each driving the page as a
+// player does.
 #include <functional>
 #include <string>
 #include <vector>
@@ -32,6 +33,8 @@
 constexpr float kConsoleFrame = 1.0f / 60.0f;
 // Loading scenes take a few seconds of bar; a change that needs more is stuck.
 constexpr int kConsoleMaxFrames = 60 * 30;
+// Shown in the list of commands and in the refusal of wrong arguments.
+constexpr const char* kDeleteUsage = "save.delete KEY [cancel]";
 
 // Tests before each step, so a condition that already holds costs no frame, and once more after
 // the loop, so that the last step still counts. The limit is 60 * 30 = 1800 frames, 30 seconds of
@@ -104,6 +107,18 @@
 
 SavePrefeb* Entry(const std::string& key) {
     return StartPage::ins ? StartPage::ins->Find(key) : nullptr;
+}
+
+// Answers the open confirmation dialog as one of its two buttons does, then lets a frame pass, so
+// that whatever the answer set going has happened. False when no dialog is open.
+bool AnswerDialog(engine::Engine& e, bool confirm) {
+    if (!GlobalConfirmCanvas::ins || !GlobalConfirmCanvas::ins->IsOpen()) return false;
+    if (confirm)
+        GlobalConfirmCanvas::ins->Confirm();
+    else
+        GlobalConfirmCanvas::ins->Close();
+    e.Step(kConsoleFrame);
+    return true;
 }
 
 ConsoleResult NoSlot(const std::string& key) {
@@ -184,20 +199,29 @@
             if (!entry->Rename()) return ConsoleResult::Error(NewWarning(before));
             return ConsoleResult::Answer(SaveList());
         });
-    console.Register("save.delete", "save.delete KEY", [&e](const std::vector<std::string>& args) {
-        if (args.size() != 1) return ConsoleResult::Error("usage: save.delete KEY");
+    console.Register("save.delete", kDeleteUsage, [&e](const std::vector<std::string>& args) {
+        // A second word other than "cancel" is refused, so a misspelt cancel deletes nothing.
+        if (args.empty() || args.size() > 2 || (args.size() == 2 && args[1] != "cancel"))
+            return ConsoleResult::Error(std::string("usage: ") + kDeleteUsage);
+        const bool cancel = args.size() == 2;
         if (!StartPage::ins || !PageReady(e)) return NoPage();
         SavePrefeb* entry = Entry(args[0]);
         if (!entry || !StartSlots::Listed(args[0])) {
             engine::Log::Error("refused to delete \"" + args[0] + "\": not a save slot");
             return NoSlot(args[0]);
         }
-        // As a player does: the delete button, then the dialog's confirm.
+        // As a player does: the delete button, then the dialog's confirm or cancel.
         entry->AskDelete();
-        if (!GlobalConfirmCanvas::ins || !GlobalConfirmCanvas::ins->IsOpen())
+        if (!AnswerDialog(e, !cancel))
             return ConsoleResult::Error("the confirmation dialog did not open");
-        GlobalConfirmCanvas::ins->Confirm();
-        e.Step(kConsoleFrame);
+        if (cancel) {
+            // A declined delete must leave both the row and its folder. The row is looked up
+            // again by its key, since the old pointer would dangle if it had gone after all.
+            if (!Entry(args[0]) || !StartSlots::Listed(args[0]))
+                return ConsoleResult::Error("slot \"" + args[0] +
+                                            "\" is gone although its delete was cancelled");
+            return ConsoleResult::Answer(SaveList());
+        }
         // Success is judged by the folder, since the dialog's callback drops the result of Delete.
         // The key comes from the arguments because the row may be destroyed by now.
         if (StartSlots::Listed(args[0]))
